When a Negotiate login is attempted, the GSSAPI stand-ins refuse it, but asking them what the refusal means gets nowhere. gss_display_status fails for whatever status it is given and hands back an empty text, so a caller can at best report an unknown error. It should succeed and return a short readable text for the plain failure status, saying that GSSAPI login is not available in this program, and likewise for the success status and for a minor status of 0. Other codes should still fail with an empty text. The Kerberos libraries must stay out of the process.

gss_display_status is the function a GSSAPI caller turns to after another call has failed, in order to convert a numeric status into words. Here it discards status, status_type and mech, sets the message context to 0, empties the text buffer and returns fail(minor), which is GSS_S_FAILURE. The caller therefore gets a second failure in place of an explanation. A caller such as libgit2 probably falls back to some generic wording at that point, and that wording hides the one fact worth knowing: this program is built without GSSAPI login on purpose.

Take the status that fail returns, 851968, with status_type 1, which is the code for a returned status. Today the result is 851968 again, with length 0 and a NULL value. With the new behaviour the result is 0, the length is 45 and the value points at "GSSAPI login is not available in this program". For a status these functions do not use, say 65536 with status_type 1, the answer is the same before and after: 851968, length 0 and NULL.

I considered returning that one sentence for every input, which would be shorter. It would be wrong for the success status, though, and misleading for a code that did not come from these functions. A small table keyed on both status_type and status keeps the answers truthful. The pair matters because 0 occurs under both types: as a returned status it means success, while as a minor status it only means that the mechanism has nothing to add. The table has three entries, and anything outside them keeps the present failing answer.

The GSSAPI C bindings have a separate error, GSS_S_BAD_STATUS, for an unrecognised code, and it would be the stricter reply. I am leaving it out because callers get GSS_S_FAILURE for such codes today, and nothing about a readable refusal requires that to change. The minor status entry rests on these functions reporting 0 there, which still has to be checked against each of them, but a different value would merely fall through to the empty answer.

The texts can be string literals in static storage, cast to void* in the same way as the bytes of hostbased_service. Allocating a copy would need a matching free in gss_release_buffer and an out-of-memory path, all for constant strings. The length comes from sizeof minus one, so it leaves out the closing zero as hostbased_service does, and no further header is needed. The zero still follows the text in memory, so a caller that prints value as an ordinary C string is safe too.

Ownership is the point that needs care. A caller that receives a text is expected to pass the buffer to gss_release_buffer, and that function must not free a literal. It already only resets the length and the value, so its code is right as it stands. Its comment, however, says that the functions here only ever set a buffer value to NULL, and that stops being true, so the comment has to describe the static texts as well. A caller that called free on the value directly would break, but that goes against the interface.

Two smaller cases remain. Each text is a single message, so the message context is still set to 0 and a caller that loops until it is zero stops after one round. If the text pointer itself is NULL there is nowhere to put an answer, and I keep the failing return for that case, because reporting success without delivering anything would be odd.

A test should pin the three known pairs, checking a return of 0, the exact length and the bytes. It should also check that 65536 with status_type 1, and an unknown status_type such as 3, still give 851968 with an empty buffer. Starting with a nonzero message context and finding 0 afterwards covers the loop. Finally, releasing a returned text should leave length 0 and NULL, and asking again should yield the same text, which shows that the static data is untouched.

@@ -19,6 +19,12 @@
 
 /* The routine error field starts at bit 16, so the value is 13 * 65536 = 851968. */
 #define GSS_S_FAILURE (13u << 16)
+#define GSS_S_COMPLETE 0u
+
+/* The kinds of code that gss_display_status can be asked about: a returned status or a minor
+   status. The values are those of the GSSAPI C bindings. */
+#define GSS_C_GSS_CODE 1
+#define GSS_C_MECH_CODE 2
 
 /* The length covers the ten bytes written out, without the literal's closing zero. */
 static struct gss_oid_desc_struct hostbased_service = {10, (void*)"\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04"};
@@ -29,6 +35,20 @@
   if (minor != NULL) *minor = 0;
   return GSS_S_FAILURE;
 }
+
+/* The texts gss_display_status can give, one for each code that the functions here report. They
+   are static, so gss_release_buffer must not free them. The length leaves out the closing zero. */
+#define STATUS_TEXT(literal) {sizeof(literal) - 1, (void*)(literal)}
+struct status_text {
+  int status_type;
+  OM_uint32 status;
+  struct gss_buffer_desc_struct text;
+};
+static const struct status_text status_texts[] = {
+    {GSS_C_GSS_CODE, GSS_S_COMPLETE, STATUS_TEXT("success")},
+    {GSS_C_GSS_CODE, GSS_S_FAILURE, STATUS_TEXT("GSSAPI login is not available in this program")},
+    {GSS_C_MECH_CODE, 0, STATUS_TEXT("no mechanism-specific detail")},
+};
 
 /* The set is nulled as well, so a caller that cleans up after the failure hands
    gss_release_oid_set nothing to free. */
@@ -66,15 +86,21 @@
 }
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int status_type, void* mech, OM_uint32* message_context,
                              struct gss_buffer_desc_struct* text) {
-  (void)status;
-  (void)status_type;
   (void)mech;
-  /* Callers repeat this call while the message context is nonzero; 0 ends such a loop. */
+  /* Callers repeat this call while the message context is nonzero; 0 ends such a loop. Each text is
+     a single message, so one round is enough. */
   if (message_context != NULL) *message_context = 0;
-  if (text != NULL) {
-    text->length = 0;
-    text->value = NULL;
+  if (text == NULL) return fail(minor);
+  for (size_t i = 0; i < sizeof(status_texts) / sizeof(status_texts[0]); i++) {
+    if (status_texts[i].status_type == status_type && status_texts[i].status == status) {
+      *text = status_texts[i].text;
+      if (minor != NULL) *minor = 0;
+      return GSS_S_COMPLETE;
+    }
   }
+  /* A code that the functions here do not report has no text. */
+  text->length = 0;
+  text->value = NULL;
   return fail(minor);
 }
 /* The delete and release functions report success (0), so cleaning up after a failed login raises
@@ -89,7 +115,8 @@
   return 0;
 }
 OM_uint32 gss_release_buffer(OM_uint32* minor, struct gss_buffer_desc_struct* buffer) {
-  /* Nothing is freed: the functions here never allocate a buffer value, they only set it to NULL. */
+  /* Nothing is freed: the functions here never allocate a buffer value, they only set it to NULL or
+     to one of the static status_texts. */
   if (buffer != NULL) {
     buffer->length = 0;
     buffer->value = NULL;
